The orders view shows a step's diffraction picture and its result text, but it offers no command that takes the picture out of the program. The notes have to be selected by hand, and their long lines scroll sideways. Anyone writing a report needs both. Please give the items of the step tree a context menu with two commands: one copies the picture, as it is framed and sized on the form, to the clipboard, and the other copies the whole result text. A command with nothing to copy should be greyed, and a failed copy should be reported to the user.

The view puts a diffraction picture, a step tree and a notes field side by side, and the constructor wires them together. For the tree it does one thing: it hands the tree's model the same results source that the view uses. It binds nothing to the tree's item menu there, so a right-click on a step brings up no menu from this view.

The need follows from what the two panes hold. The picture exists only as a rendering in its window, and the notes are created with wxTE_DONTWRAP and wxHSCROLL, so a long result line runs out of sight to the right. Copying that text by hand means selecting past the visible edge. The picture has no counterpart to selection at all, so a screenshot is the obvious workaround.

The picture control already has most of what I need. GetPictureImage renders the current frame off screen at a given width and height, and its header names copying as one of its purposes. It returns an empty image when there is no scene or when no off-screen context can be made. What is missing is a command in this view that calls it and passes the result to the clipboard.

The first question is where that command belongs. A menu on the picture itself would be the natural guess, but CLvx3DPicture uses the right button, released over it, to switch to the next mouse tool. A menu there would compete with that gesture. The step tree is the better host, because the step chosen there decides what the picture and the notes show, and CLvxScanstepTree declares handlers for selection changes only.

Another route is the frame's Copy command, which reaches a form view through CanEditCopy and OnEditCopy. Overriding those two means declaring them in the view's class, so more than this source file would change. It would also leave one command to choose between two different things to copy. Two named menu items say plainly what ends up on the clipboard, and the existing Copy command keeps its meaning for the focused edit field.

For the event I choose wxEVT_TREE_ITEM_MENU rather than the general context menu event. The toolkit sends it for an item, either from a right-click or from the menu key, and it carries a position for the menu. I bind it on the tree inside the existing null test, next to the SetResultsSource call, so a form without a tree still binds nothing. The if statement then guards two statements and needs braces.

The menu's ids need some care. The main frame routes commands by id and disables those that no target handles, so an ordinary popup whose events climb to the frame could find its items greyed or its ids mistaken for something else. GetPopupMenuSelectionFromUser avoids this: the toolkit keeps the menu's command and update events at the window that shows it and returns the chosen id. The ids 1 and 2 can therefore stay local to this file.

That call also settles the order of things. It returns once the menu has closed, so rendering, copying and a possible message box all happen afterwards instead of inside the menu's own event handling. When the user dismisses the menu, it returns wxID_NONE, which falls into the default case and leaves the clipboard alone.

Each item is enabled from the state at the moment the menu opens. The picture command needs a picture pointer and a scene attached to it. m_picture is probably still null before the view's one-time initialisation, so the pointer test matters. The text command needs a notes control with some text in it. Greying the items is better than hiding them, because the menu keeps the same shape and shows that the commands exist.

Take a picture whose client area is 300 by 200 pixels and a step whose notes hold a line of 400 characters. Today the right-click gives no menu from this view, and neither pane reaches the clipboard that way. With the change, choosing the picture command calls GetPictureImage(300, 200) and puts a bitmap of that size on the clipboard. Choosing the text command passes on the value of the whole control, so all 400 characters arrive, however far the field is scrolled.

Now take a tree item for which the notes are empty while the picture has its scene. The menu opens with the text command greyed and the picture command available. The picture copy then holds whatever the scene shows at that moment. For a failed step that is the picture of the result's input without step data, as the view's header describes. The copy matches the form, and I think that is the right rule, because the user copies what is on the screen.

Failures need a visible answer, because a silent one would let the next paste bring in something else. There are three ways to fail: the image comes back empty, the clipboard cannot be opened, or it refuses the object. The copy helpers report all three as false, and the menu turns that into a warning box that says which of the two could not be copied. An empty image is caught before the clipboard is opened, so whatever the clipboard held stays there in that case.

Ownership of the data object is the one detail that is easy to get wrong. wxTheClipboard takes over the object passed to SetData, so the helper holds it in a unique_ptr and releases it only in that call. If the clipboard cannot be opened, the early return still destroys the object. wxClipboardLocker closes the clipboard on both paths, so neither can leave it open for other programs.

A popup is awkward to drive from a test, so the choice itself is probably best checked by hand. An automated test can pin down the parts the commands rest on: after initialisation the picture has its scene, GetPictureImage at the client size gives an image of exactly that size where an off-screen context exists, and the notes return their full value. The constructor's signature stays as it is, and so does the results source given to the tree, so the code that creates the view with only a parent needs no change. The opening comment of the file should mention the menu and why it sits on the tree, since a reader would otherwise look for it on the picture.

@@ -5,6 +5,10 @@
  * order dialog. A step change, the view becoming visible and an edit in the order dialog all lead
  * there. The controls exist after construction, but scene, fonts and order dialog are made in
  * OnInitialUpdateSafe, so the exchange does little before that.
+ *
+ * The items of the step tree have a context menu that copies the picture, as it is on the form, or
+ * the whole text of the notes to the clipboard. The menu sits on the tree because the right button
+ * over the picture already changes the mouse tool.
  */
 #include "gui/editor/lvx_orders_form_view.h"
 
@@ -22,10 +26,44 @@
 #include "gui/view3d/picture/picture_controls.h"
 #include "model/step_out_params.h"
 
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/image.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <memory>
+
 namespace {
+
+// Gives the clipboard a new content; false when it cannot be opened or refuses the content.
+bool PutOnClipboard(std::unique_ptr<wxDataObject> content) {
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the object from this call on.
+    return wxTheClipboard->SetData(content.release());
+}
+
+// Copies the picture with its present camera, at the size it has on the form.
+bool CopyPicture(CLvx3DPicture& picture) {
+    const wxSize size = picture.GetClientSize();
+    const wxImage image = picture.GetPictureImage(size.x, size.y);
+    // The image is empty when no off-screen context can be made; the clipboard is not touched
+    // then.
+    if (!image.IsOk())
+        return false;
+    return PutOnClipboard(std::make_unique<wxBitmapDataObject>(wxBitmap(image)));
+}
+
+// Copies the whole text, with the parts of long lines that are scrolled out of sight.
+bool CopyNotes(const wxTextCtrl& notes) {
+    return PutOnClipboard(std::make_unique<wxTextDataObject>(notes.GetValue()));
+}
 
 // The template and the factory below compare this name, so both must use the same constant.
 constexpr const char* kStepTreeClass = "SysTreeView32";
@@ -60,6 +98,46 @@
 constexpr int kToolCommands[CLvx3DPicture::kToolCount] = {
     CLvx3DPicture::kCommandNoTool, CLvx3DPicture::kCommandRotate, CLvx3DPicture::kCommandMove,
     CLvx3DPicture::kCommandZoom};
+
+// The items of the step tree's context menu. The ids are used only between the menu and
+// ShowStepMenu; they are no commands of the main frame.
+enum EStepMenuItem { kCopyPictureItem = 1, kCopyNotesItem = 2 };
+
+// A failed copy is told to the user, who would otherwise paste something else without noticing.
+void ReportCopyFailure(wxWindow* parent, const char* text) {
+    wxMessageBox(text, "Copy", wxOK | wxICON_WARNING, parent);
+}
+
+// Shows the context menu at `position` (client coordinates of the tree) and runs the chosen
+// command. A null picture or null notes leave their command greyed.
+void ShowStepMenu(CLvxScanstepTree& tree, const wxPoint& position, CLvx3DPicture* picture,
+                  const wxTextCtrl* notes) {
+    // A picture without a scene has nothing to render.
+    const bool hasPicture = picture != nullptr && picture->GetPrimitive() != nullptr;
+    const bool hasNotes = notes != nullptr && !notes->IsEmpty();
+
+    wxMenu menu;
+    menu.Append(kCopyPictureItem, "Copy &picture");
+    menu.Append(kCopyNotesItem, "Copy result &text");
+    menu.Enable(kCopyPictureItem, hasPicture);
+    menu.Enable(kCopyNotesItem, hasNotes);
+
+    // This call keeps the menu's events from the main frame, which would disable commands it does
+    // not know. It returns after the menu has closed, so a message box never opens over the menu.
+    switch (tree.GetPopupMenuSelectionFromUser(menu, position)) {
+    case kCopyPictureItem:
+        if (!CopyPicture(*picture))
+            ReportCopyFailure(&tree, "The picture could not be copied to the clipboard.");
+        break;
+    case kCopyNotesItem:
+        if (!CopyNotes(*notes))
+            ReportCopyFailure(&tree, "The result text could not be copied to the clipboard.");
+        break;
+    // The menu was closed without a choice.
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -105,8 +183,13 @@
     m_orderPlace = dynamic_cast<wxStaticBox*>(FindWindow(kOrderDialogPlace));
     // Tree and view share one source, so the shown step and the picture come from the same
     // results.
-    if (m_tree != nullptr)
+    if (m_tree != nullptr) {
         m_tree->GetModel().SetResultsSource(m_results);
+        // The picture is read when the menu is asked for, since it is not known here yet.
+        m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+            ShowStepMenu(*m_tree, event.GetPoint(), m_picture, m_notes);
+        });
+    }
 
     Bind(wxEVT_SHOW, &CLvxOrdersFormView::OnShow, this);
     // Each handler captures its own tool number by value; the loop variable is gone when the
